The announcer tests check that a requested "Up next" sentence and an automatic "Now playing" sentence stay silent until their preference is on. They never turn a preference off again, and they never have one on while triggering the other announcement. An announcer that kept talking after being switched off, or that let either preference enable both announcements, would pass. Please cover both situations, and also check that setting the current index to the value it already has does not repeat the sentence. An operator who silences an announcement must be able to rely on it.

The two triggered announcements each have a preference: accessibilityReadUpcomingTrackEnabled for the posted request, and accessibilityAutoAnnounceTrackChange for a change of the engine's current index. The present tests take each preference from its default, off, to true and then expect sentences. In these tests neither is set back to false, and neither is on while the other trigger fires. The header describes both announcements as happening while their preference is on, so switching off and independence are part of the contract, yet no check covers them.

Two plausible mistakes would go unnoticed. The first is an announcer that notices the preference being turned on and keeps that answer for good. The second is a gate that asks whether either preference is on instead of asking for the right one. The present request test posts once with its preference off and once with it on, and the index test does the equivalent with setCurrentIndex, so both mistakes give exactly the sentences those tests expect.

I want one test that walks through the combinations on a single log, because the order matters: a preference has to be seen working before its silence means anything. It starts with rows One and Two and the upcoming preference on. The request must say "Up next: One", which proves the trigger is live. Then setCurrentIndex(0) must say nothing, since only the other preference governs track changes. An either-preference gate would speak at this point, so the emptiness check catches it.

Next the upcoming preference goes off and the track-change preference goes on, and the request is posted again. The list must stay empty. This one step catches both mistakes for the request: an announcer that kept the earlier true would speak, and so would one that accepts the other preference. After that, setCurrentIndex(1) must give "Now playing: Two", with no "Up next" part because Two is the last row. Finally the track-change preference goes off, and moving back to index 0 must be silent. That row was announced on the same move in the present index test, so the silence can only come from the preference.

I also set index 1 twice in a row and expect a single sentence. The engine's contract is that a property setter announces only when the value differs, so the second call is no change, and repeating "Now playing: Two" to an operator would be misleading. Checking the whole list of sentences is better than checking only the last one here, because a duplicate would otherwise pass.

The row data needs some care, since I should expect only wording that the program is already known to produce. One has an empty artist, which the request test already shows is left out of the "Up next" sentence. Two has no artist, and the index test already expects "Now playing: Two" for such a row when it comes last. I do not check which row a request would name once a row is current, because the wanted result there is silence and the choice of row does not affect it.

With a third test, the preference keys and the notification post would be spelled out many times. A mistyped key in a line that sets false would be harmful, because the preference would stay on and the failure would point at the announcer. I therefore put the two switches and the request into static helpers of the fixture, and the present tests use the same helpers. The keys, the values and the notification stay the same, so those tests check what they did before. Constants for the keys would avoid the typo too, but they would leave the long UserDefaults and NotificationCenter calls at each step, and the sequence of switches is what a reader needs to follow.

The comment at the top of the file says that the tests switch the preference on after the announcer exists. That becomes incomplete, so it should say that each trigger has its own preference and that the tests also switch it off again. Nothing outside the tests needs to change, because the behaviour being checked is what the announcer's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what is spoken about the log's items by giving the announcer a speaker that writes each
  * sentence and rate into a list. Sentences are triggered in three ways: by direct calls, by a
- * posted notification, and by moving the playout engine's current index. The last two speak only
- * while their preference is on, and the tests switch it on after the announcer exists. A separate
- * table test covers the conversion from words per minute to the speech rate and on to Qt's scale.
+ * posted notification, and by moving the playout engine's current index. The last two have a
+ * preference each and speak only while it is on; the tests switch it on, and off again, after the
+ * announcer exists. A separate table test covers the conversion from words per minute to the speech
+ * rate and on to Qt's scale.
  */
 #include "AppFixture.h"
 
@@ -52,6 +53,20 @@
         return list;
     }
 
+    // The preference behind the posted request, and the one behind a change of the current index.
+    static void setReadsUpcomingTrack(bool on)
+    {
+        UserDefaults::standard().setBool(QStringLiteral("accessibilityReadUpcomingTrackEnabled"), on);
+    }
+    static void setAnnouncesTrackChanges(bool on)
+    {
+        UserDefaults::standard().setBool(QStringLiteral("accessibilityAutoAnnounceTrackChange"), on);
+    }
+    static void requestUpcomingTrack()
+    {
+        NotificationCenter::defaultCenter().post(NotificationName::announceUpcomingTrackRequested);
+    }
+
     // Declared before the announcer, whose speaker refers to it, and therefore destroyed after it.
     // The app and its engine must precede the announcer for the same reason.
     QList<Spoken> spoken;
@@ -71,10 +86,10 @@
     EXPECT_EQ(sentences(), (QStringList{"No upcoming track queued.", "Up next: Next"})) << "an empty artist is not spoken";
 
     spoken.clear();
-    NotificationCenter::defaultCenter().post(NotificationName::announceUpcomingTrackRequested);
+    requestUpcomingTrack();
     EXPECT_TRUE(spoken.isEmpty()) << "the request does nothing while the preference is off";
-    UserDefaults::standard().setBool(QStringLiteral("accessibilityReadUpcomingTrackEnabled"), true);
-    NotificationCenter::defaultCenter().post(NotificationName::announceUpcomingTrackRequested);
+    setReadsUpcomingTrack(true);
+    requestUpcomingTrack();
     EXPECT_EQ(sentences(), QStringList{"Up next: Next"});
 }
 
@@ -90,7 +105,7 @@
     engine.appendItems({row("One", "Band"), row("Two", std::nullopt)});
     engine.setCurrentIndex(0);
     EXPECT_TRUE(spoken.isEmpty()) << "off by default";
-    UserDefaults::standard().setBool(QStringLiteral("accessibilityAutoAnnounceTrackChange"), true);
+    setAnnouncesTrackChanges(true);
     EXPECT_TRUE(spoken.isEmpty()) << "turning it on speaks nothing by itself";
     // Row 1 is the last one, so nothing follows it. Going back to row 0 makes Two the next item
     // again.
@@ -98,6 +113,30 @@
     engine.setCurrentIndex(0);
     EXPECT_EQ(sentences(), (QStringList{"Now playing: Two", "Now playing: One by Band. Up next: Two"}));
     EXPECT_NEAR(spoken.first().qtRate, 0.1944, 2e-4) << "the default 215 words per minute";
+}
+
+TEST_F(TrackAnnouncerTest, EachPreferenceGovernsItsOwnAnnouncementAndCanBeTurnedOffAgain)
+{
+    engine.appendItems({row("One", ""), row("Two", std::nullopt)});
+    setReadsUpcomingTrack(true);
+    requestUpcomingTrack();
+    EXPECT_EQ(sentences(), QStringList{"Up next: One"});
+    spoken.clear();
+    engine.setCurrentIndex(0);
+    EXPECT_TRUE(spoken.isEmpty()) << "a track change needs its own preference";
+
+    setReadsUpcomingTrack(false);
+    setAnnouncesTrackChanges(true);
+    requestUpcomingTrack();
+    EXPECT_TRUE(spoken.isEmpty()) << "the request is off again, and the other preference does not allow it";
+
+    engine.setCurrentIndex(1);
+    engine.setCurrentIndex(1);
+    EXPECT_EQ(sentences(), QStringList{"Now playing: Two"}) << "setting the same index again is no change";
+    spoken.clear();
+    setAnnouncesTrackChanges(false);
+    engine.setCurrentIndex(0);
+    EXPECT_TRUE(spoken.isEmpty()) << "track changes are silent again";
 }
 
 TEST(SpeechRateTest, WordsPerMinuteBecomeAClampedRateAndQtsScale)
